When a test's match3 run crashes on a signal or is killed for exceeding its time limit, the returned errors hold only what the program wrote, which may be nothing. The reader must decode a bare 139 or -1. Finish should end the returned errors with a line naming the signal, or the limit that ran out. The status, other runs' errors and err.txt should stay unchanged.

StatusOf maps a signal death to 128 plus the signal number, and Finish sets status_ to -1 when it kills a process at its limit. Both reach the test only as run.status, while run.err is whatever ErrorsSoFar returns. A program that dies on SIGSEGV often writes nothing first, so a failing test can show 139 beside an empty string. The explanation belongs in run.err, because a test that fails on an unexpected status is likely to print it.

Finish is the right place for this, since it knows the limit and builds the ProgramRun. I prefer it to appending to err.txt, because that file and ErrorsSoFar should hold only the program's own output. For the time limit, the kill branch has to record the reason itself. A status of -1 is not enough evidence: status_ also starts at -1, so a child that never started would be described as timed out. A local string set beside the kill avoids that false claim. It does mean that a second Finish on an already killed process would return -1 without the line, which I accept because the first call has already reported it.

For signals, the status is sufficient and stays in status_, so the line can be derived from it whether Running or Finish reaped the child. The cost is that a program which itself exits with 139 looks the same as one ended by signal 11. I therefore word the line as the number for that signal instead of asserting a crash. Statuses whose signal number would be NSIG or more are left alone: 255 would mean signal 127, which is outside the range on Linux. strsignal supplies the readable name, and it needs string.h.

The program's last line may be cut off when it dies, so the new line must not be glued to it. Suppose the program writes "loading" without a newline and dies on SIGSEGV. Today run.status is 139 and run.err is "loading". Afterwards the status is still 139, and run.err is "loading", a newline, then "testkit: match3 ended with status 139, the number for signal 11 (Segmentation fault)" and a final newline. The lost-display test calls Finish(30s); if that limit ran out with nothing written, run.err would change from empty to "testkit: match3 was killed after its limit of 30000 ms" plus a newline. The status would remain -1.

An ordinary exit with 0 or 1 gives a signal number below 1, so run.err is returned exactly as read. A test should pin that down, along with a timed-out run and the newline handling. It should look for the signal number instead of the full description, because the strsignal text depends on the platform. Any test that deliberately expects a signal status and compares run.err exactly would notice the extra line, so that still has to be checked.

@@ -8,6 +8,7 @@
 #include "Match3Process.h"
 
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,6 +29,21 @@
     // A process ended by SIGKILL (9) gives 137, the number a shell would report.
     if (WIFSIGNALED(waited)) return 128 + WTERMSIG(waited);
     return -1;
+}
+
+// Says which signal a status stands for; empty for any other status. It goes by the number alone,
+// so a program that itself exits with 139 is described like one that signal 11 ended.
+std::string SignalNote(int status) {
+    const int number = status - 128;
+    if (number < 1 || number >= NSIG) return "";
+    return "match3 ended with status " + std::to_string(status) + ", the number for signal " +
+           std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+// Adds a line of the testkit's own after the program's errors, whose last line may be cut short.
+void AddNote(std::string& errors, const std::string& note) {
+    if (!errors.empty() && errors.back() != '\n') errors += '\n';
+    errors += "testkit: " + note + "\n";
 }
 
 }  // namespace
@@ -77,6 +93,7 @@
 }
 
 ProgramRun Match3Process::Finish(std::chrono::milliseconds limit) {
+    std::string ending;  // what to tell the reader of the errors about an end by force
     if (limit == std::chrono::milliseconds::max()) {
         int waited = 0;
         if (pid_ > 0 && ::waitpid(pid_, &waited, 0) == pid_) status_ = StatusOf(waited);
@@ -91,12 +108,17 @@
             ::waitpid(pid_, nullptr, 0);
             pid_ = -1;
             status_ = -1;
+            // Noted here because a status of -1 can also mean that the child never started.
+            ending = "match3 was killed after its limit of " + std::to_string(limit.count()) + " ms";
         }
     }
     ProgramRun run;
     run.status = status_;
     if (call_.output.empty()) run.out = ReadAll(call_.dir / "out.txt");
     run.err = ErrorsSoFar();
+    // Only the returned errors get the note; err.txt keeps the program's own words.
+    if (ending.empty()) ending = SignalNote(status_);
+    if (!ending.empty()) AddNote(run.err, ending);
     return run;
 }
 
